Notes read from a legacy record tie chapters to the transcript, but decisions, open questions and the points under viewpoints always come out with null "t" and "line", even when their entry in meeting.json says when it was said. A reader then cannot jump from a decision to the words behind it. An entry with "start", given in seconds or as a clock text such as "12:30", should carry that time and the id of the transcript line in effect then. Without a usable "start" both stay null; without transcript lines only "line" does. Chapters, topics, ordering and a decision's null owner must not change.

The notes of a legacy meeting are built from five arrays of the record: segments, decisions, openQuestions, ideas and topics. Only segments use the transcript. chapterItem copies "start" and "end" and asks lineAtTime for the id of the line in effect at the start. decisionItem, openQuestionItem and the point objects in viewpoints write JSON() for both "t" and "line", whatever the entry holds.

The cause is simply that these three builders never look for a time. None of them receives the parsed lines either, so they could not name a line even if they read one. The output shape already has the fields, which means the readers of the notes need no new key. What is missing is the step from the entry to those two values.

The key to read is "start", because segments in the same file already use it for the same meaning. Inventing a second name such as "t" or "time" would give one record two spellings for one idea. An entry that carries "start" today has it silently ignored, so honouring it takes nothing away from records that lack it.

I also want to accept a clock text. These records sit beside a transcript whose turns are marked with clocks, so somebody who adds a time by hand will probably copy "12:30" rather than work out 750. clockPattern and clockSeconds are already at hand for this. The text has to be a clock and nothing else after trimming. "about 12:30" or "12:30 or 14:00" gives null, because guessing which part counts would put a wrong link in the notes.

Another route would be to search the decision's own text for a clock. I reject it. A decision such as "start the call at 14:30" names a time of day, and taking that as an offset would point the reader at an unrelated line. An explicit key has no such ambiguity.

Chapters stay exactly as they are. chapterItem copies "start" into "t_start" with whatever type it has, and a consumer may rely on that, so I do not convert a segment's clock text. For the other three kinds "t" is null today, so I am free to make it a number or null and nothing else. That difference deserves a line in the file's opening comment.

The time and the line always travel together, so one small struct, Moment, holds both, and one function, momentOf, fills it from an entry and the lines. It calls lineAtTime with the converted value. That function is declared to give null for no time or no lines, and chapterItem already depends on it. The three builders therefore share one rule.

Take a transcript with text under turns at 0:00, 12:10 and 13:05, which become L1, L2 and L3, and a decision with "text" set to "Ship in May" and "start" set to 750. Today its note has "t" null and "line" null. With the change "t" is 750 and "line" is "L2", because 12:10 is 730 seconds, 13:05 is 785, and L2 is the last line starting at or before 750.

Take next an idea by "A" with "start" set to "12:30". Today its point has null in both fields. With the change it has 750 and "L2" as well. The stored kind differs, though: the decision keeps the integer from the record, while clockSeconds returns a double. JSON equality treats an int and a double as different, so a test has to expect JSON(750.0) for the idea. I keep a given number as it stands because rewriting it would gain nothing.

Several edges follow from this. A "start" that is a boolean, an array, null or an ordinary word leaves both fields null. A record without transcript.md keeps the time and has a null line, which is still useful to a reader. A time before the first line gives the first line, and a time after the last one gives the last, exactly as for chapters.

Since most builders now need the lines, the loops in readLegacyMeeting, except the one over topics, would each have to pass m.lines along. They are four copies of one pattern, so I replace them with listOf, which applies a builder to every object under a key and forwards any further arguments. topicItem takes none, so it fits unchanged. notesOf then assembles the whole object with its members in today's order: verdict, decisions, open_questions, chapters, viewpoints, topics.

viewpoints needs the most care, because it groups as well as builds. It keeps two parallel vectors and has to reset an iterator after push_back. I move the point object into pointItem and keep each speaker's name and points in one struct, which removes the index arithmetic. Grouping does not change: speakers appear in order of first appearance, a missing or empty "who" goes under "?", and the points of one speaker keep the record's order even when their times run otherwise. Sorting by time would reorder existing output, and nobody needs that here.

The order of work in readLegacyMeeting now matters for more than chapters, since the transcript has to be parsed before any timed note is built. That already holds, so I only state it where the transcript is read. The comment on decisionItem that calls time and line always null becomes false and has to go, while "owner" remains null because I add no source for it. No declaration used elsewhere changes: readLegacyMeeting keeps its signature, and the new helpers stay in the unnamed namespace.

Tests should cover a decision, an open question and an idea, each with a numeric "start", and one of them with a clock text. They should also pin a phrase containing a clock, a missing "start" and a record without a transcript. One case with two speakers whose ideas alternate should hold the grouping, and one segment with a text "start" should show that chapters still pass it through. It remains to check that no existing fixture already carries "start" on a decision, question or idea while expecting null.

@@ -1,5 +1,9 @@
 // The reader of the oldest meeting layout: records/<folder>/meeting.json with an optional
 // transcript.md and a digest in markdown beside it.
+//
+// In meeting.json a segment gives its time as "start" and "end", which its chapter repeats as they
+// stand. A decision, an open question and an idea may give "start" too, in seconds or as a clock
+// text such as "12:30"; their notes then carry the seconds and the transcript line in effect.
 #include <algorithm>
 #include <chrono>
 
@@ -24,6 +28,12 @@
 struct Sec {
   std::string section;
   std::vector<std::string> text;
+};
+
+// Where in the meeting an item of the notes belongs; both are null when the record does not say.
+struct Moment {
+  JSON t;     // seconds, a number or null
+  JSON line;  // the id of the transcript line in effect at that time, or null
 };
 
 // An absent key yields the fallback; a present key yields a copy of its value, whatever its type.
@@ -80,6 +90,16 @@
   return objects;
 }
 
+// One item per object under `key`, in the record's order; `build` gets the object and then `args`.
+template <typename Build, typename... Args>
+JSON listOf(const JSONObject& record, std::string_view key, Build build, const Args&... args) {
+  JSONArray items;
+  for (const JSONObject* object : objectsOf(record, key)) {
+    items.emplace_back(build(*object, args...));
+  }
+  return JSON(std::move(items));
+}
+
 // The digest's name inside the record folder: "digestFile" when it is a plain file name,
 // else "<raw id>-digest.md"; none when even that would leave the folder.
 std::optional<std::string> digestFileName(const JSONObject& record, const std::string& rawId) {
@@ -103,8 +123,29 @@
   return fs::exists(file, ec);
 }
 
-// "line" is the id of the transcript line in effect at the segment's start, so `lines` must be
-// parsed before chapters are built.
+// The seconds that an item's "start" gives: a number as it stands, or a text that is one clock and
+// nothing else. "12:30" gives 750; "about 12:30", like a value of any other type, gives null.
+JSON startSeconds(const JSONObject& item) {
+  const JSON* start = item.get("start");
+  if (!start) return JSON();
+  if (start->isNumber()) return *start;
+  const std::string* written = start->asString();
+  if (!written) return JSON();
+  const std::string text = trimWhitespace(*written);
+  const auto clock = firstMatchGroups(text, clockPattern());
+  if (!clock || (*clock)[1] != text) return JSON();
+  return JSON(clockSeconds(text));
+}
+
+// Without transcript lines the time is kept and only the line is null.
+Moment momentOf(const JSONObject& item, const std::vector<Meeting::Line>& lines) {
+  JSON t = startSeconds(item);
+  JSON line = lineAtTime(&t, lines);
+  return {std::move(t), std::move(line)};
+}
+
+// "line" is the id of the transcript line in effect at the segment's start. "t_start" and "t_end"
+// repeat the record's values whatever their type, so a clock text is not turned into seconds here.
 JSONObject chapterItem(const JSONObject& segment, const std::vector<Meeting::Line>& lines) {
   return makeObject({{"title", valueOr(segment, "title", JSON(""))},
                      {"result", valueOr(segment, "outcome", JSON())},
@@ -113,21 +154,23 @@
                      {"line", lineAtTime(segment.get("start"), lines)}});
 }
 
-JSONObject decisionItem(const JSONObject& decision) {
-  // Owner, time and line are always null for decisions read here.
+JSONObject decisionItem(const JSONObject& decision, const std::vector<Meeting::Line>& lines) {
+  const Moment moment = momentOf(decision, lines);
+  // The owner is always null for decisions read here.
   return makeObject({{"text", valueOr(decision, "text", JSON(""))},
                      {"topic", valueOr(decision, "topic", JSON())},
                      {"owner", JSON()},
-                     {"t", JSON()},
-                     {"line", JSON()}});
-}
-
-JSONObject openQuestionItem(const JSONObject& question) {
+                     {"t", moment.t},
+                     {"line", moment.line}});
+}
+
+JSONObject openQuestionItem(const JSONObject& question, const std::vector<Meeting::Line>& lines) {
+  const Moment moment = momentOf(question, lines);
   return makeObject({{"text", valueOr(question, "question", JSON(""))},
                      {"positions", valueOr(question, "positions", JSON())},
                      {"next", valueOr(question, "next", JSON())},
-                     {"t", JSON()},
-                     {"line", JSON()}});
+                     {"t", moment.t},
+                     {"line", moment.line}});
 }
 
 JSONObject topicItem(const JSONObject& topic) {
@@ -135,32 +178,49 @@
       {{"name", valueOr(topic, "name", JSON())}, {"note", valueOr(topic, "note", JSON())}});
 }
 
+JSONObject pointItem(const JSONObject& idea, const std::vector<Meeting::Line>& lines) {
+  const Moment moment = momentOf(idea, lines);
+  return makeObject({{"text", valueOr(idea, "text", JSON(""))},
+                     {"topic", valueOr(idea, "topic", JSON())},
+                     {"t", moment.t},
+                     {"line", moment.line}});
+}
+
+// One speaker's points while they are being collected.
+struct Viewpoint {
+  std::string speaker;
+  JSONArray points;
+};
+
 // Ideas are grouped by speaker in order of first appearance, with a missing or empty "who" grouped
-// under "?"; ideas by A, B, A give A with two points, then B with one.
-JSON viewpoints(const JSONObject& record) {
-  std::vector<std::string> speakers;
-  std::vector<JSONArray> points;
+// under "?"; ideas by A, B, A give A with two points, then B with one. A speaker's points keep the
+// record's order, whatever their times.
+JSON viewpoints(const JSONObject& record, const std::vector<Meeting::Line>& lines) {
+  std::vector<Viewpoint> views;
   for (const JSONObject* idea : objectsOf(record, "ideas")) {
     const std::string who = idea->nonEmptyStringValue("who").value_or("?");
-    auto at = std::find(speakers.begin(), speakers.end(), who);
-    if (at == speakers.end()) {
-      speakers.push_back(who);
-      points.emplace_back();
-      // push_back may invalidate `at`, so it is set again to the new last speaker.
-      at = speakers.end() - 1;
-    }
-    points[static_cast<size_t>(at - speakers.begin())].emplace_back(
-        makeObject({{"text", valueOr(*idea, "text", JSON(""))},
-                    {"topic", valueOr(*idea, "topic", JSON())},
-                    {"t", JSON()},
-                    {"line", JSON()}}));
+    auto view = std::find_if(views.begin(), views.end(),
+                             [&who](const Viewpoint& known) { return known.speaker == who; });
+    if (view == views.end()) view = views.insert(view, Viewpoint{who, {}});
+    view->points.emplace_back(pointItem(*idea, lines));
   }
   JSONArray out;
-  for (size_t i = 0; i < speakers.size(); ++i) {
+  for (Viewpoint& view : views) {
     out.emplace_back(
-        makeObject({{"speaker", speakers[i]}, {"points", JSON(std::move(points[i]))}}));
+        makeObject({{"speaker", view.speaker}, {"points", JSON(std::move(view.points))}}));
   }
   return JSON(std::move(out));
+}
+
+// The notes of the whole record; `lines` is the parsed transcript, empty when there is none.
+JSONObject notesOf(const JSONObject& record, const JSON& verdict,
+                   const std::vector<Meeting::Line>& lines) {
+  return makeObject({{"verdict", verdict},
+                     {"decisions", listOf(record, "decisions", decisionItem, lines)},
+                     {"open_questions", listOf(record, "openQuestions", openQuestionItem, lines)},
+                     {"chapters", listOf(record, "segments", chapterItem, lines)},
+                     {"viewpoints", viewpoints(record, lines)},
+                     {"topics", listOf(record, "topics", topicItem)}});
 }
 
 }  // namespace
@@ -312,6 +372,7 @@
   // durationSec bounds the last transcript turn, so it is read before the transcript is parsed.
   m.durationSec = record->numberValue("durationSec");
 
+  // The transcript is parsed before the notes are built, since their items name its lines.
   const fs::path transcript = folder / "transcript.md";
   if (fileExists(transcript)) {
     m.lines = parseTranscriptMarkdown(detail::readUtf8File(transcript), labels, m.durationSec);
@@ -325,28 +386,10 @@
     }
   }
 
-  JSONArray chapters, decisions, openQuestions, topics;
-  for (const JSONObject* segment : objectsOf(*record, "segments")) {
-    chapters.emplace_back(chapterItem(*segment, m.lines));
-  }
-  for (const JSONObject* decision : objectsOf(*record, "decisions")) {
-    decisions.emplace_back(decisionItem(*decision));
-  }
-  for (const JSONObject* question : objectsOf(*record, "openQuestions")) {
-    openQuestions.emplace_back(openQuestionItem(*question));
-  }
-  for (const JSONObject* topic : objectsOf(*record, "topics")) {
-    topics.emplace_back(topicItem(*topic));
-  }
   // The verdict comes from "oneLine", "" when absent; a non-string value appears as is in the
   // notes but as "" in m.verdict.
   const JSON verdict = valueOr(*record, "oneLine", JSON(""));
-  m.notes = makeObject({{"verdict", verdict},
-                        {"decisions", JSON(std::move(decisions))},
-                        {"open_questions", JSON(std::move(openQuestions))},
-                        {"chapters", JSON(std::move(chapters))},
-                        {"viewpoints", viewpoints(*record)},
-                        {"topics", JSON(std::move(topics))}});
+  m.notes = notesOf(*record, verdict, m.lines);
 
   m.date = record->nonEmptyStringValue("date");
   // Without a "date", meetingDate derives one from the raw id, with meeting.json's modification
